The plot has a second y axis on the right, but the plot tests draw measurements and read labels on axis 1 only. An error confined to axis 2 would therefore pass unnoticed. The existing drawing and label tables should hold on both axes. The tests should also pin down that a channel keeps a separate line on each axis, that the right axis shows its unit in its own colour, and that showing or widening the right axis takes room from the data area, which comes back when the axis is hidden. The plot itself must not change.

The drawing test hands its offsets to DrawMeasurement with TQV_Plot::kAxis1 written into the call, and the label test does the same in each setter that takes an axis and in YLabels and UnitLabel. Both tests take their cases from tables, so they look thorough. However, every case runs on one axis, and the number of cases says nothing about axis 2.

That gap matters because the plot keeps separate state for each axis. TYInfo holds the scale, the notation, the unit text, the colour and the last y of every channel, and there is one such record per axis. An access that always picks the first record would give correct results for everything these two tests check today, and wrong ones as soon as a window shows base 2 on the right.

The first step is to run the same tables on both axes. The expected rows in the drawing table are relative to the centre line, and the header describes the label and drawing rules without any difference between axes. So the expectations can be reused as they are, and I need no second table that could drift away from the first.

I considered making the axis a second test parameter. That would give each axis its own test name, but it would change the parameter type of both suites and the tables with it. A loop over the two axes inside each test body gets the same coverage and leaves the tables untouched. The cost is that both axes share one plot object, so the loop has to prepare it properly for each pass.

ShowAxisOnEmptyGraph does that preparation. It calls SetUseY2 with true only for axis 2 and then ClearBitmaps. According to the header, ClearBitmaps empties the graph layer and every channel's last y, so the axis 2 pass finds neither pixels nor a previous row from the axis 1 pass. Without the clearing, any columns left from axis 1 would still satisfy the row expectations for axis 2, and only the returned column would show that nothing was drawn.

A one-offset case shows the effect. With the offset 100.0 at column 0, the drawing test today checks that axis 1 paints the row 100 above the centre and then stops. With the loop, it checks that row for axis 1, shows the second axis, empties the layer and expects the same single row from a call with kAxis2. If DrawMeasurement ignored axis 2, the returned column would stay 0 instead of 1 and the painted rows would be empty, so both checks would fail.

The label loop works the same way. The size of 640 by 520 stays outside the loop, while the separators are set again in each pass and the unit text, scale and notation are applied to the axis under test. The check for five labels, the comparison of the first four and the unit label all move into the loop with their expectations unchanged. A failure needs to say which axis it belongs to, so both loops carry a SCOPED_TRACE with the axis number.

Running the tables on each axis in turn still cannot show that the axes are independent, because only one of them receives data in each pass. That needs a test in which channel 1 draws on both axes alternately. I place it after the ResetYOld test, whose last lines check a joined run on axis 1 only.

The values make a mix-up visible. Channel 1 draws 0.0 on axis 1 in column 0 and then 40.0 on axis 2 in column 1. With separate memories, column 1 holds one row, 40 above the centre. With a shared last y, it would hold a run of 41 rows from the centre upward. Next, -20.0 on axis 1 must join down from the centre, and 60.0 on axis 2 must join up from 40, so each axis is seen continuing its own line.

The same test then covers two ways in which a line breaks. A NaN on axis 2 paints only the edge row 1 + 8, and the following 60.0 on axis 2 stands alone, while axis 1 still joins across it. ResetYOld for axis 2, called without a channel, has to leave axis 1 joined as well. Each step draws into its own column, so the rows read back come from that step alone.

The unit colour needs care, because I do not want to rely on the exact place of the text on the right. The header says only that axis 2 stands on the right, so I compare the two halves of the picture. The unit of axis 2 is first drawn in black and the reddish pixels in each half are counted. Then the colour becomes red. The count must grow in the right half and stay the same in the left half. Starting from a count also makes the test insensitive to coloured fringes that text smoothing might leave around black letters.

The last gap is geometry. The existing width test ends with a resize and one redraw. For the right axis I compare the right edge, PlotLeft plus MeasCount, in three states: without the second axis, with it, and with wide absolute labels on it. Each step must move the edge inward, because the labels need space there. Once the second axis is hidden, the edge must be back where it started. I assert no pixel widths, since they depend on the font.

The wide-label step also has a consequence for the owner of the plot. The header says that an axis of another width empties the graph layer and calls the redraw handler. So a point drawn at column 0 on axis 2 must be gone afterwards, the layer must have the new column count, and the handler must have been called at least once. I keep that a lower bound, because two setters are involved and either of them may change the width.

I rely on the header for these expectations, and the layout steps probably happen as soon as a setter is called, since the geometry getters are read directly after it. The comment at the top of the file describes the two tables, so it has to mention both axes too. No production code is involved, and every check that exists for axis 1 remains with the same expected values.

@@ -5,7 +5,8 @@
  * offsets, a start column, a channel and a colour, with an optional persist store. It joins each
  * point to the channel's previous row with a vertical run and returns the next column, wrapping to
  * 0 at the right edge. Tests read the layer back by alpha, and two parameter tables cover drawing
- * runs and label formats.
+ * runs and label formats on both y axes. Axis 2 stands on the right and is switched on with
+ * SetUseY2.
  */
 #include "ui/QV_Plot.h"
 
@@ -58,6 +59,15 @@
   // PlotTop.
   int MitteRow() const { return plot.Mitte() - plot.PlotTop(); }
 
+  // The picture x just right of the last data column.
+  int RightEdge() const { return plot.PlotLeft() + plot.MeasCount(); }
+
+  // Shows the second axis only when it is the one under test, and forgets all earlier drawing.
+  void ShowAxisOnEmptyGraph(int axis) {
+    plot.SetUseY2(axis == TQV_Plot::kAxis2);
+    plot.ClearBitmaps();
+  }
+
   TQV_Plot plot;
 };
 
@@ -108,15 +118,19 @@
 
 TEST_P(QV_PlotDrawTest, DrawsTheExpectedRuns) {
   const TDrawCase& c = GetParam();
-  // Each case starts at column 0, so without a wrap the returned next column equals the number of
-  // offsets.
-  const int next = plot.DrawMeasurement(TQV_Plot::kAxis1, c.Offsets, 0, c.Kanal, kRed);
-  EXPECT_EQ(next, static_cast<int>(c.Offsets.size()));
-  for (std::size_t column = 0; column < c.Columns.size(); ++column) {
-    std::vector<int> expected = c.Columns[column];
-    for (int& row : expected) row += MitteRow();
-    EXPECT_THAT(PaintedRows(plot, static_cast<int>(column)), ElementsAreArray(expected))
-        << c.Name << " column " << column;
+  for (int axis : {TQV_Plot::kAxis1, TQV_Plot::kAxis2}) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    ShowAxisOnEmptyGraph(axis);
+    // Each case starts at column 0, so without a wrap the returned next column equals the number
+    // of offsets.
+    const int next = plot.DrawMeasurement(axis, c.Offsets, 0, c.Kanal, kRed);
+    EXPECT_EQ(next, static_cast<int>(c.Offsets.size()));
+    for (std::size_t column = 0; column < c.Columns.size(); ++column) {
+      std::vector<int> expected = c.Columns[column];
+      for (int& row : expected) row += MitteRow();
+      EXPECT_THAT(PaintedRows(plot, static_cast<int>(column)), ElementsAreArray(expected))
+          << c.Name << " column " << column;
+    }
   }
 }
 
@@ -194,6 +208,30 @@
   EXPECT_THAT(PaintedRows(plot, 2), ElementsAreArray(RowRun(MitteRow(), MitteRow() + 60)));
 }
 
+TEST_F(QV_PlotTest, TheSameChannelKeepsOneLineOnEachAxis) {
+  ShowAxisOnEmptyGraph(TQV_Plot::kAxis2);
+  // Draws one value of channel 1 and returns the rows painted in its column.
+  auto draw = [&](int axis, double offset, int column) {
+    plot.DrawMeasurement(axis, std::vector<double>{offset}, column, 1, kRed);
+    return PaintedRows(plot, column);
+  };
+  const int mitte = MitteRow();
+  // Axis 2 starts its own line at +40 and does not join the centre row of axis 1. Afterwards each
+  // axis continues from its own last row.
+  EXPECT_THAT(draw(TQV_Plot::kAxis1, 0.0, 0), ElementsAre(mitte));
+  EXPECT_THAT(draw(TQV_Plot::kAxis2, 40.0, 1), ElementsAre(mitte - 40));
+  EXPECT_THAT(draw(TQV_Plot::kAxis1, -20.0, 2), ElementsAreArray(RowRun(mitte, mitte + 20)));
+  EXPECT_THAT(draw(TQV_Plot::kAxis2, 60.0, 3), ElementsAreArray(RowRun(mitte - 60, mitte - 40)));
+  // A NaN on axis 2 breaks the line there, while axis 1 still joins.
+  EXPECT_THAT(draw(TQV_Plot::kAxis2, kNaN, 4), ElementsAre(1 + 8));
+  EXPECT_THAT(draw(TQV_Plot::kAxis1, 0.0, 5), ElementsAreArray(RowRun(mitte, mitte + 20)));
+  EXPECT_THAT(draw(TQV_Plot::kAxis2, 60.0, 6), ElementsAre(mitte - 60));
+  // So does a reset of axis 2.
+  plot.ResetYOld(TQV_Plot::kAxis2);
+  EXPECT_THAT(draw(TQV_Plot::kAxis1, 30.0, 7), ElementsAreArray(RowRun(mitte - 30, mitte)));
+  EXPECT_THAT(draw(TQV_Plot::kAxis2, 0.0, 8), ElementsAre(mitte));
+}
+
 TEST_F(QV_PlotTest, PersistMarksTheDrawnRunsAndIsRedrawnAfterAClear) {
   TPersistColumns persist;
   persist.Resize(plot.MeasCount(), plot.PlotRows());
@@ -271,16 +309,20 @@
   // At 520 pixels high exactly two divisions fit above and below the centre, giving five labels.
   // SetFormatSettings takes the decimal separator first.
   plot.SetSize(640, 520);
-  plot.SetUnitText(TQV_Plot::kAxis1, "s");
-  plot.SetFormatSettings({c.Separator, '.'});
-  plot.SetUnitsPerDiv(TQV_Plot::kAxis1, c.UnitsPerDiv);
-  plot.SetENotation(TQV_Plot::kAxis1, c.ENotation);
-  plot.SetAbsNotation(TQV_Plot::kAxis1, c.Abs, c.AbsValue);
-  const std::vector<std::string> labels = plot.YLabels(TQV_Plot::kAxis1);
-  ASSERT_EQ(labels.size(), 5u);  // two divisions above and below the centre
-  EXPECT_THAT(std::vector<std::string>(labels.begin(), labels.begin() + 4),
-              ElementsAreArray(c.Around));
-  EXPECT_EQ(plot.UnitLabel(TQV_Plot::kAxis1), c.Unit);
+  for (int axis : {TQV_Plot::kAxis1, TQV_Plot::kAxis2}) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    ShowAxisOnEmptyGraph(axis);
+    plot.SetUnitText(axis, "s");
+    plot.SetFormatSettings({c.Separator, '.'});
+    plot.SetUnitsPerDiv(axis, c.UnitsPerDiv);
+    plot.SetENotation(axis, c.ENotation);
+    plot.SetAbsNotation(axis, c.Abs, c.AbsValue);
+    const std::vector<std::string> labels = plot.YLabels(axis);
+    ASSERT_EQ(labels.size(), 5u);  // two divisions above and below the centre
+    EXPECT_THAT(std::vector<std::string>(labels.begin(), labels.begin() + 4),
+                ElementsAreArray(c.Around));
+    EXPECT_EQ(plot.UnitLabel(axis), c.Unit);
+  }
 }
 
 // Traced cases. 2e6 per division picks the M prefix, so the labels read 2 and 4. For 5e-13 the
@@ -347,6 +389,30 @@
   EXPECT_EQ(reddish(plot.PlotTop() + 20, plot.Unten() - 20), 0);
 }
 
+TEST_F(QV_PlotTest, TheRightAxisShowsItsUnitInItsOwnColour) {
+  plot.SetUseY2(true);
+  plot.SetUnitText(TQV_Plot::kAxis2, "Hz");
+  plot.SetUnitColor(TQV_Plot::kAxis2, 0x000000);
+  auto reddish = [&](int x0, int x1) {
+    const QImage& picture = plot.Picture();
+    int count = 0;
+    for (int y = 0; y < plot.Height(); ++y) {
+      for (int x = x0; x < x1; ++x) {
+        const QColor c = picture.pixelColor(x, y);
+        count += c.red() > 150 && c.green() < 100 && c.blue() < 100 ? 1 : 0;
+      }
+    }
+    return count;
+  };
+  // Only the colour of axis 2 changes, so only the right half of the picture may turn red.
+  const int middle = plot.Width() / 2;
+  const int leftBefore = reddish(0, middle);
+  const int rightBefore = reddish(middle, plot.Width());
+  plot.SetUnitColor(TQV_Plot::kAxis2, kRed);
+  EXPECT_EQ(reddish(0, middle), leftBefore);
+  EXPECT_GT(reddish(middle, plot.Width()), rightBefore);
+}
+
 TEST_F(QV_PlotTest, TimeLabelsByIntervalPerPixel) {
   // At the default interval the time axis starts at "0" and counts samples, with "100" among the
   // labels.
@@ -406,6 +472,29 @@
   EXPECT_EQ(redraws, 1);
 }
 
+TEST_F(QV_PlotTest, TheRightAxisTakesItsRoomFromTheDataArea) {
+  plot.SetUseY2(false);
+  const int alone = RightEdge();
+  plot.SetUseY2(true);
+  EXPECT_TRUE(plot.UseY2());
+  const int shared = RightEdge();
+  EXPECT_LT(shared, alone);
+
+  int redraws = 0;
+  plot.SetOnDrawMeasurement([&] { ++redraws; });
+  plot.DrawMeasurement(TQV_Plot::kAxis2, std::vector<double>{0.0}, 0, 1, kRed);
+  // Long absolute labels on the right push the edge further in and empty the graph layer.
+  plot.SetAbsNotation(TQV_Plot::kAxis2, true, 123456789.0);
+  plot.SetUnitsPerDiv(TQV_Plot::kAxis2, 1e-6);
+  EXPECT_LT(RightEdge(), shared);
+  EXPECT_EQ(plot.GraphLayer().width(), plot.MeasCount());
+  EXPECT_THAT(PaintedRows(plot, 0), ElementsAre());
+  EXPECT_GE(redraws, 1);
+
+  plot.SetUseY2(false);
+  EXPECT_EQ(RightEdge(), alone);
+}
+
 TEST_F(QV_PlotTest, BadScalesAreRefused) {
   plot.SetUnitsPerDiv(TQV_Plot::kAxis1, 1e-9);
   // Zero, negative, NaN and infinite scales are ignored and the previous 1e-9 stays.
